The paper content tests check where a picture goes in at only one place per route. Pasting always happens with the caret in the middle of "abcd", the copy from another paper always lands at the end of "xy", and a dropped file always lands at the end of the first line. A picture put in the wrong place elsewhere would go unnoticed. Please cover pasting and copying at the start, inside and at the end of the text, and dropping at several points. Also cover a drop that gives no point, which should use the caret.

The paste test makes a paper holding "abcd", sets the caret to position 2 and pastes. Its data table varies the clipboard type, the image size and the text that comes along, but not the caret. Every row that expects a picture therefore expects the same text, "ab\uFFFCcd", where \uFFFC is the character that stands for a picture. The row with accompanying text expects "abwordscd". The test's own comment says that an image goes in at the caret, yet only one caret position ever supports that statement.

The test that copies between papers has the same limitation. It pastes into a paper holding "xy" after moving the cursor with QTextCursor::End, and expects "xya\uFFFCb". The end of a text is the weakest position to choose, because code that ignored the caret and simply appended would give the same result. The test shows that the picture arrives whole, but it says little about where the copied text lands.

Drops have a third rule of their own. PaperEditing::drop_file takes an optional text_pos, and its declaration says that a picture goes in there, or else at the caret. These are two branches with different sources for the position. A drop test worth having must keep the caret and the drop point apart, so that a mix-up between them changes the resulting text.

The boundaries matter because they are where insertion code tends to differ. Position 0 has no character before it, and the end has none after it. In a saved paper the start is also special: the paper file puts a header line as the first paragraph above the body, so a picture at position 0 directly follows the header when the file is written and read back. The paste test already compares the saved pictures with the shown ones, so a row with caret 0 exercises that case without any new check.

For pasting, I make the caret a column of the existing table instead of writing a second test. The body already checks the shown text, the width limit, the proportions, the kept bytes and the saved copy, and all of these should hold wherever the caret is. The existing rows get the value 2, which is the position they use today, so they keep their inputs and their expectations.

Three new rows then use the column. A 40 by 30 PNG with the caret at 0 should give "\uFFFCabcd", and with the caret at 4 it should give "abcd\uFFFC". The third row pastes "words" together with a picture of it at position 4 and expects "abcdwords". That last row confirms that the preference for text over its picture does not depend on the position either. The small image keeps these rows cheap, and the size formula in the body already covers an image narrower than the text.

For copying between papers, I turn the single case into a table with a caret and an expected text. Caret 2 in "xy" is the present case and still expects "xya\uFFFCb". Caret 1 should give "xa\uFFFCby", and caret 0 should give "a\uFFFCbxy". An implementation that always appended would pass today, but under caret 1 it would produce "xya\uFFFCb" and fail. The checks on the picture's bytes and size after that stay as they are and run for all three rows.

Drops get a new test with its own table instead of more columns on the existing drop test. That test is about file formats, as its checks on Picture::Format show, and combining formats with places would give a larger table without testing anything more. The new test uses one small PNG and varies two numbers: the caret, and the position in the text where the file is dropped. The value -1 means that the drop gives no point, and drop_file is then called with the path alone.

The text for the drops is "first line\nsecond". The first line has 10 characters and the line end takes position 10, so "second" starts at 11 and the text ends at 17. When a point is given, the caret is always somewhere else. With the caret at 17 and the drop at 0, the expected text is "\uFFFCfirst line\nsecond". If the code used the caret by mistake, the picture would follow "second" and the comparison would fail.

The other given points are 5, 11 and 17, each with the caret at 0. Position 5 lies inside a line, between "first" and the space. Position 11 is the start of the second line, where a wrong vertical coordinate would put the picture into the first line. Position 17 is the end of the text. For drops without a point I use caret 14, which gives "first line\nsec\uFFFCond", and caret 0, which puts the picture before everything.

drop_file expects a point in the text's viewport, so the test has to turn a text position into one. QTextEdit::cursorRect returns the caret's rectangle for a cursor in exactly those coordinates, and its center lies on the boundary between two characters and in the middle of the line's height. This is sturdier than adding up font metrics, because it works on any line and does not depend on which font the test machine provides. Rounding to whole pixels moves the point by far less than half a character, so the nearest position should still be the intended one.

Setting the caret takes three statements, and the paste test, both papers of the copy test and the drop test all need it. A small helper that takes the paper and a position keeps the test bodies to the point. A second helper gives the viewport point of a position. Both belong in the unnamed namespace beside pictures_in and saved_pictures, where the other helpers for these tests already are.

The drop test should also look at the saved paper, not only at the text on the screen. It reads the pictures back through saved_pictures, expects exactly one, and compares its data with the bytes of the dropped file. This matches what the copy test already demands of a PNG after saving, so it asks for no behavior that is new to the program. It also covers a picture right after the header line for the drop route.

I leave out selections and undo. Whether a pasted picture replaces selected text is a reasonable question, but PaperText::insertFromMimeData and insert_picture are declared only in terms of the caret, so an expectation there would be a guess. All the new rows rest on documented behavior: insertion at the caret for pasting, and insertion at the given point or else at the caret for drops. They should therefore pass with the program as it stands, and the program itself needs no change.

@@ -31,6 +31,9 @@
     void pasted_image_goes_in_at_the_caret();
     void dropped_picture_file_goes_in_data();
     void dropped_picture_file_goes_in();
+    void picture_goes_in_where_it_is_dropped_data();
+    void picture_goes_in_where_it_is_dropped();
+    void copied_pictures_reach_another_paper_data();
     void copied_pictures_reach_another_paper();
     void text_too_long_for_a_paper_is_not_pasted_data();
     void text_too_long_for_a_paper_is_not_pasted();
@@ -100,6 +103,20 @@
     return pictures;
 }
 
+// Puts the caret of the paper's text at the position, with nothing selected.
+void put_caret(Tfrmpaper* paper, int position) {
+    QTextCursor caret(paper->memo1->document());
+    caret.setPosition(position);
+    paper->memo1->setTextCursor(caret);
+}
+
+// Where the position in the paper's text shows, in the text's viewport.
+QPoint point_of(Tfrmpaper* paper, int position) {
+    QTextCursor at(paper->memo1->document());
+    at.setPosition(position);
+    return paper->memo1->cursorRect(at).center();
+}
+
 // The paper's pictures after its file is written and read again.
 QList<ShownPicture> saved_pictures(Tfrmpaper* paper) {
     const auto read =
@@ -150,18 +167,26 @@
     QTest::addColumn<QString>("type"); // how the clipboard holds the image
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");  // text that comes along
+    QTest::addColumn<int>("caret");     // its position in "abcd"
     QTest::addColumn<QString>("shown"); // the paper's text after pasting
-    QTest::newRow("a screenshot as PNG") << "image/png" << QSize(800, 600) << ""
+    QTest::newRow("a screenshot as PNG") << "image/png" << QSize(800, 600) << "" << 2
                                          << "ab\uFFFCcd";
-    QTest::newRow("a photo as JPEG") << "image/jpeg" << QSize(640, 480) << ""
+    QTest::newRow("a photo as JPEG") << "image/jpeg" << QSize(640, 480) << "" << 2
                                      << "ab\uFFFCcd";
-    QTest::newRow("small: as large as it is") << "image/png" << QSize(40, 30) << ""
+    QTest::newRow("small: as large as it is") << "image/png" << QSize(40, 30) << "" << 2
                                               << "ab\uFFFCcd";
-    QTest::newRow("an image as a picture only") << "image" << QSize(800, 600) << ""
+    QTest::newRow("an image as a picture only") << "image" << QSize(800, 600) << "" << 2
                                                 << "ab\uFFFCcd";
     QTest::newRow("text that comes with a picture of it")
-        << "image/png" << QSize(800, 600) << "words"
+        << "image/png" << QSize(800, 600) << "words" << 2
         << "abwordscd";
+    QTest::newRow("before the first letter") << "image/png" << QSize(40, 30) << "" << 0
+                                             << "\uFFFCabcd";
+    QTest::newRow("after the last letter") << "image/png" << QSize(40, 30) << "" << 4
+                                           << "abcd\uFFFC";
+    QTest::newRow("text with a picture of it, after the last letter")
+        << "image/png" << QSize(40, 30) << "words" << 4
+        << "abcdwords";
 }
 
 // An image on the clipboard goes in at the caret, as wide as the text at
@@ -171,10 +196,9 @@
     QFETCH(QSize, size);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(int, caret);
     Tfrmpaper* paper = host->make_paper("abcd");
-    QTextCursor caret(paper->memo1->document());
-    caret.setPosition(2);
-    paper->memo1->setTextCursor(caret);
+    put_caret(paper, caret);
     auto* clipboard = new QMimeData;
     const QByteArray bytes = image_bytes(size, type == "image/jpeg" ? "jpeg" : "png");
     if (type == "image")
@@ -244,25 +268,67 @@
     QCOMPARE(saved_pictures(paper).size(), 1);
 }
 
+void TestPaperContent::picture_goes_in_where_it_is_dropped_data() {
+    QTest::addColumn<int>("caret");      // its position in "first line\nsecond"
+    QTest::addColumn<int>("dropped_at"); // a position too; -1: the drop gives no point
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start of the text") << 17 << 0 << "\uFFFCfirst line\nsecond";
+    QTest::newRow("inside a line") << 0 << 5 << "first\uFFFC line\nsecond";
+    QTest::newRow("start of the second line") << 0 << 11 << "first line\n\uFFFCsecond";
+    QTest::newRow("end of the text") << 0 << 17 << "first line\nsecond\uFFFC";
+    QTest::newRow("no point, caret inside a line") << 14 << -1 << "first line\nsec\uFFFCond";
+    QTest::newRow("no point, caret at the start") << 0 << -1 << "\uFFFCfirst line\nsecond";
+}
+
+// A picture goes in at the point of the drop, wherever the caret is; a drop
+// that gives no point in the text puts it at the caret.
+void TestPaperContent::picture_goes_in_where_it_is_dropped() {
+    QFETCH(int, caret);
+    QFETCH(int, dropped_at);
+    QFETCH(QString, shown);
+    const QByteArray bytes = image_bytes({40, 30}, "png");
+    QFile file(host->folder.filePath("shot.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    Tfrmpaper* paper = host->make_paper("first line\nsecond");
+    put_caret(paper, caret);
+
+    if (dropped_at < 0)
+        paper->editing->drop_file(file.fileName());
+    else
+        paper->editing->drop_file(file.fileName(), point_of(paper, dropped_at));
+
+    QCOMPARE(paper->memo1->toPlainText(), shown);
+    const QList<ShownPicture> pictures = saved_pictures(paper);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].picture.data, bytes);
+}
+
+void TestPaperContent::copied_pictures_reach_another_paper_data() {
+    QTest::addColumn<int>("caret"); // its position in the other paper's "xy"
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after its text") << 2 << "xya\uFFFCb";
+    QTest::newRow("inside its text") << 1 << "xa\uFFFCby";
+    QTest::newRow("before its text") << 0 << "a\uFFFCbxy";
+}
+
 // Copying text with a picture from one paper and pasting it into another
 // brings the picture along whole, not only its place.
 void TestPaperContent::copied_pictures_reach_another_paper() {
+    QFETCH(int, caret);
+    QFETCH(QString, shown);
     const QByteArray bytes = image_bytes({800, 600}, "png");
     Tfrmpaper* from = host->make_paper("ab");
-    QTextCursor caret(from->memo1->document());
-    caret.setPosition(1);
-    from->memo1->setTextCursor(caret);
+    put_caret(from, 1);
     QVERIFY(from->memo1->insert_picture(QImage::fromData(bytes), bytes));
     from->memo1->selectAll();
     from->editing->copy1Click();
 
     Tfrmpaper* to = host->make_paper("xy");
-    QTextCursor end(to->memo1->document());
-    end.movePosition(QTextCursor::End);
-    to->memo1->setTextCursor(end);
+    put_caret(to, caret);
     to->editing->paste1Click();
 
-    QCOMPARE(to->memo1->toPlainText(), QStringLiteral("xya\uFFFCb"));
+    QCOMPARE(to->memo1->toPlainText(), shown);
     const QList<ShownPicture> pictures = saved_pictures(to);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures[0].picture.data, bytes);
